The material table tests do not use the list of anchor diameters the program offers. Steel strengths are checked at the ends of each diameter range, mostly sizes nobody can pick, and nothing ties the core area series to the diameters on offer. A wrong strength for an ordinary anchor, or an offered diameter without a core area, could go unnoticed.

Please check every tabled steel at every offered diameter, including those where the norm gives no strength. Also check that at least one tabled steel allows each diameter, and that the core area series matches the offered one exactly.

The program offers a fixed series of anchors, `anchorDiameters`, which runs from 12 to 80 mm in 13 steps. Two lookups depend on a diameter: `anchorSteel` gives the strengths and `coreArea` gives the area. The tests hold expected values for both, but they never mention `anchorDiameters`. The diameters they try come from the expected tables themselves, so the tests cannot tell whether the tables and the offered series still belong together.

For the steels the gap is in the choice of sample points. The present test is named for both ends of every row, and those ends are mostly not sizes on offer. Steel 5 shows this: its middle row runs from 17 to 29, and neither number is in `anchorDiameters`, whereas M20 and M24, which can be chosen, lie inside the row. Steel 6 has a single row from 0 to 32, and neither of those ends is on offer either. The ends are still the right place to catch a shifted limit, so I keep that test as it is and add the offered sizes beside it.

The new test walks `anchorDiameters` and, for each diameter, the steel numbers from 1 up to but not including `userSteel`, because number 7 stands for a steel without tabled strengths. A small helper finds the expected row whose range contains the diameter. Where there is a row, the three strengths and the class text must match it; where there is none, `anchorSteel` must return an empty optional. Comparing `has_value()` with the presence of a row covers both directions in one assertion, and it also guards the dereference that follows.

Take steel 5 with M24. The row test asks for 17 and 29 in that range, so a wrong answer at 24 alone would pass today. With the new test the lookup must give 360, 365.5 and 252 for M24. Take steel 6 with M36. The last row ends at 32, so the helper finds nothing and the lookup must come back empty. An implementation that fell back to some default strength for M36 would then fail with the steel number and the diameter in the message.

I considered stepping through every whole millimetre of each row instead. That would cover the inner diameters, but it would still draw its inputs from the expected table, so a size added to `anchorDiameters` would not be noticed. Starting from the offered series ties the test to what an engineer can select. It also allows one more check: each offered diameter must be allowed by at least one tabled steel. Without it, a new size beyond every range would satisfy the test merely by being empty for all six steels.

For the core areas, the present loop compares `coreArea` with the expected pairs and then tries some diameters off the series. If 27 were inserted into `anchorDiameters`, both loops would still pass, because neither reads that array. I compare the two sequences directly: first their lengths, then the diameter at each position. With 27 inserted, the lengths would be 14 and 13 and the assertion would stop there. As things stand, both have 13 entries and both end at 80, for which the expected area is 43.42.

The length check has to be fatal, since the loop after it indexes both arrays with the same counter. I compare positions rather than mere membership because the series is meant to be the same list, and a differing order would suggest that one of the two was altered carelessly. Together with the existing loop over the areas, this means every offered diameter has a checked core area. `std::size` comes from `<iterator>`, so I include that header explicitly rather than rely on another one to bring it in.

The comment at the top of the file says that each expected table is walked by one test. That stops being true for the steels, so the comment has to change as well. The expected numbers stay as they are, no existing check is relaxed, and the program itself is untouched. The lookups inside the steel ranges should already agree with the rows, since the tests describe each range as applying from its first to its last diameter.

@@ -2,14 +2,17 @@
  * Checks the material tables against rows of expected values: anchorSteel by steel number and
  * largest diameter, the steel list, concrete by norm and number with its derived ratio n, the
  * concrete lists of both norms, and coreArea by diameter. Each expected table is a compile-time
- * array walked by one test. Lookups outside the tables must give an empty result or a Subscript
- * error.
+ * array walked by its test. The steels are also looked up for every diameter on offer, and the
+ * core areas must follow the same series. Lookups outside the tables must give an empty result or
+ * a Subscript error.
  */
 #include "design/material_tables.h"
 #include "support/clause_text.h"
 #include "support/run_time_errors.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace ferna;
 using ferna::testing::errorNumberOf;
@@ -46,6 +49,34 @@
     {5, 30, 50, 350, 357, 252, " "},
     {6, 0, 32, 310, 290, 220, " (A-II) "},
 };
+
+// The expected row of a steel for a diameter; null where no range of the steel holds it.
+constexpr const SteelAt* rowOf(Integer Nr_stali, Integer fi) {
+    for (const SteelAt& row : steels)
+        if (row.Nr_stali == Nr_stali && row.first <= fi && fi <= row.last)
+            return &row;
+    return nullptr;
+}
+
+TEST(SteelTable, AnswersForEveryDiameterOnOffer) {
+    for (const Integer fi : anchorDiameters) {
+        bool allowed = false;
+        for (Integer Nr_stali = 1; Nr_stali < userSteel; ++Nr_stali) {
+            const SteelAt* row = rowOf(Nr_stali, fi);
+            const auto steel = anchorSteel(Nr_stali, fi);
+            ASSERT_EQ(steel.has_value(), row != nullptr) << Nr_stali << " M" << fi;
+            if (!row)
+                continue;
+            allowed = true;
+            EXPECT_EQ(steel->Fd_kotwy, row->fd) << Nr_stali << " M" << fi;
+            EXPECT_EQ(steel->Fd2_kotwy, row->fd2) << Nr_stali << " M" << fi;
+            EXPECT_EQ(steel->Fv_kotwy, row->fv) << Nr_stali << " M" << fi;
+            EXPECT_STREQ(steel->Klasa_stali, row->name) << Nr_stali << " M" << fi;
+        }
+        // At least one tabled steel allows each anchor on offer.
+        EXPECT_TRUE(allowed) << "M" << fi;
+    }
+}
 
 TEST(SteelTable, HasItsValuesAtBothEndsOfEveryRow) {
     for (const SteelAt& row : steels)
@@ -138,6 +169,10 @@
     // Each area must match exactly, as a Double.
     for (const auto& [fi, area] : areas)
         EXPECT_EQ(coreArea(fi), area) << fi;
+    // The series is that of the anchors on offer, in the same order, so each of them has its area.
+    ASSERT_EQ(std::size(areas), std::size(anchorDiameters));
+    for (std::size_t i = 0; i < std::size(areas); ++i)
+        EXPECT_EQ(areas[i].first, anchorDiameters[i]) << "at " << i;
     // Diameters outside the series, zero, those beyond 80 and negative ones give no area.
     for (const int fi : {0, 10, 13, 18, 22, 81, -12})
         EXPECT_FALSE(coreArea(static_cast<Integer>(fi))) << fi;
